Mistakes in the table of shortcut keys go unnoticed when the program is built. A position or a key can be entered twice, or a key can have a number too high for an 8-bit X keycode, and shortcuts then quietly go wrong. Such a table should fail to compile with a message that names the problem.

The comment at the top says that both directions scan the table from its start and that the first matching row wins. That rule makes a repeated value dangerous, because a later row with the same position or the same key is never found by that value. Nothing around `firstKeycode` checks for this, and nothing checks that a kernel number plus 8 still fits the `std::uint8_t` that `serverKeycode` returns.

Suppose the table had a row `{114, KEY_INSERT}` and someone added `{114, KEY_HELP}` below it. `KEY_INSERT` is 110 and `KEY_HELP` is 138, so `serverKeycode(114)` would give 118, while `keyCodeOf(146)` would give 114. The recorder calls `keyCodeOf` and the hotkey code calls `serverKeycode`, so a shortcut recorded on Help would probably be registered on Insert. The other mistake is just as easy to make: `KEY_MICMUTE` is 248, and adding 8 gives 256, which an 8-bit keycode cannot hold, so the result would probably wrap to 0. With the new checks, each of these tables stops the build.

The existing tests go from a position to a keycode and back, which does not catch the Help row: 114 gives 118, and 118 gives 114 again. I could add a test in the other direction, but the table is `constexpr`, so the compiler can check it completely at no runtime cost. One helper that takes a pointer to a member covers both columns, and a separate assertion covers the keycode range. Sorting the table to make repeats easier to spot would lose its grouping and still depend on someone noticing them.

The range check must accept 247, because 247 plus 8 is exactly 255, and reject 248. The first-match rule stays true, so the comment at the top keeps it and adds what the build now refuses. The lookups themselves do not change, so the round-trip tests remain the right runtime check, and the assertions need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Translates between the position codes in which shortcuts are stored and the X server's keycodes,
  * by way of one table that pairs each position with the kernel's number for the same key. Both
- * directions scan the table from its start, so the first matching row wins. Positions and keys
- * that the table lacks give no result. Modifier keys are among the keys it lacks.
+ * directions scan the table from its start, so the first matching row wins. The build fails if a
+ * position or a key has two rows, or if a key's number is too high for an X keycode. Positions and
+ * keys that the table lacks give no result. Modifier keys are among the keys it lacks.
  */
 #include "platform/hotkeys/key_codes.h"
 
@@ -146,6 +147,21 @@
 // The X server counts keys from 8.
 constexpr std::uint8_t firstKeycode = 8;
 
+// Whether all rows differ in the given field. A search by that field would never reach a repeat.
+consteval bool allDiffer(std::uint8_t Key::*field) {
+  for (const auto* key = std::begin(keys); key != std::end(keys); ++key) {
+    const auto* const repeat = std::ranges::find(std::next(key), std::end(keys), key->*field, field);
+    if (repeat != std::end(keys)) return false;
+  }
+  return true;
+}
+
+static_assert(allDiffer(&Key::code), "a position has two rows");
+static_assert(allDiffer(&Key::device), "a key has two rows");
+static_assert(
+    std::ranges::all_of(keys, [](const Key& each) { return each.device + firstKeycode <= UINT8_MAX; }),
+    "a key's number is too high for an X keycode");
+
 }  // namespace
 
 // A linear search by position. The X keycode is the kernel number raised by firstKeycode, so code
